The editor tab tests never start from an empty window, never include an unloadable path in a drop, and never close a tab by keyboard or reopen the window. A regression in any of these would go unnoticed.

Please cover the empty state giving way to tabs, a drop mixing loadable and unloadable paths, Ctrl+W down to the empty state, and tabs and selection surviving a reopen. Also check that pages keep the right Reference index after a close, that overflow loses no tab, and that a mixed drag lights up the window. Existing checks must stay.

The `drop` helper in the fixture takes names, writes a WAV file for each one and passes the resulting paths to `filesDropped`. That is convenient, but it means that every path a test drops through it is a file the editor can load. A drop that also holds a folder or a path to nothing cannot be expressed with it. The editor promises to load every loadable file in the given order and to end on the last one loaded, and a drop made only of good files cannot tell that apart from ending on the last path.

The simplest remedy is to split the helper. `drop` keeps its signature and still writes the files, and then hands the paths to a second helper, `dropPaths`, which makes the `filesDropped` call and the 50 ms message-loop turn. Existing callers of `drop` get exactly the same call with the same coordinates and the same wait. The alternative is to call `filesDropped` directly in the new test, but that would duplicate the wait, and a forgotten wait is the sort of mistake that makes a GUI test flaky.

The mixed drop starts from `session.open()` with no files, so the same test can first pin down the empty window: `isShowingEmptyState()` is true and the bar holds no tabs at all, not even "+ ADD". The editor adds "+ ADD" only when a Reference tab exists, so zero is the right expectation. After the drop the empty state has to be gone and index 2 has to be the "+ ADD" tab, which has no Reference page.

The paths in that drop are the session folder, B.wav, A.wav and Missing.wav, in that order. With the editor as it stands I expect the texts "01  B.wav", "02  A.wav" and "+ ADD", and the current tab index 1. Putting B before A shows that the given order counts and not the alphabet. Putting the missing file last shows that the last loaded file becomes current even when the last path is no file at all. The `drop` helper could produce neither of the two unloadable paths.

For closing, the existing test calls `closeReferenceTab` and then `syncTabReferenceIndices` itself, because that function leaves the follow-up work to its caller. A user never does that. Ctrl+W is the route that has to close the tab and do everything that follows, including taking "+ ADD" away at the end. I therefore send the key through `keyPressed`, which is public, rather than chaining the individual follow-up functions in the test and proving only that the test knows the right order.

Sending the key through the X server would exercise real focus handling as well, but it would need a window on screen with keyboard focus, which is a larger setup for a question about tabs. The helper `pressCloseKey` builds the key press with the control modifier, gives it to the editor, turns the message loop for 50 ms and returns what `keyPressed` returned. A plain W has to be declined, so the test asks for that first and checks that all three tabs are still there.

Take A, B and C with B selected. After Ctrl+W the texts should be "01  A.wav", "03  C.wav" and "+ ADD": C keeps the number it was given when it was added, just as the neighbouring test describes for its own files. The tab paths must match the processor's Reference paths, so closing really removes the Reference and not only the button.

I do not want to assert which tab becomes current after a close, because the editor's interface makes no promise about it. The loop that closes the remaining two tabs therefore selects index 0 before each key press. The count goes from 2 to 1 and then to 0, and at that point the bar must be completely empty, the empty state must show again and the processor must have no References left.

Tab texts and paths alone miss one kind of fault. Each page carries a `refIndexProperty`, its place in the processor's list, and it has to be recomputed when an earlier Reference goes. In the existing close test B has index 1 before A is closed and must have index 0 afterwards. If the recomputation broke, the texts could still be right while the page pointed past its own Reference. The present checks would probably not notice, so I add one check on each side of the close.

The same property matters after Ctrl+W on the middle tab. C starts at index 2 and must end at index 1. A missing property would read as 0, so the expected values of 1 also show that the editor really sets it. `refIndexOf` keeps the cast and the property lookup in one place, since three checks need them.

Reopening is the last step of a tab bar's life. Closing the window saves the editor state, and a new editor restores its tabs from it. I select the middle of three tabs before closing, because index 1 is neither the first tab nor the last one added, so a restore that always picks either end fails. The comparison uses the texts and paths taken before the close. No tab is closed beforehand, so the numbers 01 to 03 are the same when the tabs are built again in order.

In the overflow test the fourteen long names squeeze some buttons out, and the loop over the bar skips the invisible ones. The layout checks would therefore still pass if some tabs were missing altogether, as long as the overflow button showed. Two checks right after the 100 ms wait close that hole: the number of Reference tabs equals the number of names, and the index just after them is "+ ADD".

The drag test tries a folder alone and a WAV alone, but never both together. The editor accepts a drag when at least one path is loadable, so I first ask `isInterestedInFileDrag` about the folder, which must be refused, and then about the folder with A.wav added, which must be accepted. With both paths the sampled pixel has to get brighter, and leaving must restore it. The folder comes first in the list, so code that looks only at the first path fails.

All of this uses what the editor, the session and the message pump already declare, so the program itself needs no change. The comment at the top of the file describes what is covered and says that every drop turns the message loop, so it should mention the new ground and the key presses too. No existing expectation is loosened: the earlier checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Tests of the editor's tab bar and window through an EditorSession: WAV files are written into
  * the session's folder and handed to the editor as a drop, then tab texts, paths, tooltips, shared
- * tab settings, overflow layout, size limits and drag highlighting are checked. A drop needs an
+ * tab settings, overflow layout, size limits and drag highlighting are checked. The tab bar is
+ * also followed from the empty window through a mixed drop, Ctrl+W and reopening. A drop needs an
  * open editor, because it reaches the window through session.editor, so openWithFiles opens first.
- * Every drop turns the message loop so that queued tab updates land before the checks.
+ * Every drop and every Ctrl+W turns the message loop so that queued tab updates land before the
+ * checks.
  */
 #include "support/EditorSession.h"
 #include "support/XTestInput.h"
@@ -31,6 +33,26 @@
         for (const auto& name : names)
             paths.add (session.writeWav (name).getFullPathName());
 
+        dropPaths (paths);
+    }
+
+    // Presses Ctrl+W and returns whether the editor took the key.
+    bool pressCloseKey()
+    {
+        const bool taken = session.editor->keyPressed (juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 0));
+        MessagePump::runFor (50);
+        return taken;
+    }
+
+    // The index in the processor's Reference list that a tab's page carries.
+    int refIndexOf (int tabIndex) const
+    {
+        return static_cast<int> (session.editor->getReferencePage (tabIndex)->getProperties()[SignalViewTab::refIndexProperty]);
+    }
+
+    // Takes the paths as they are, so that a drop can also hold what the editor cannot load.
+    void dropPaths (const juce::StringArray& paths)
+    {
         // Drop coordinates are 0,0; the 50 ms message-loop turn lets the new tabs and their pages
         // be built before the caller inspects them.
         session.editor->filesDropped (paths, 0, 0);
@@ -46,8 +68,11 @@
 TEST_F (EditorTabs, tabNumbersStayWithTheirTabsAndNewTabsGoBeforeAdd)
 {
     auto& editor = openWithFiles ({ "A.wav", "B.wav" });
+    EXPECT_EQ (refIndexOf (1), 1);
     editor.closeReferenceTab (0);
     editor.syncTabReferenceIndices();
+    // B is now the first Reference in the processor's list, and its page has to say so.
+    EXPECT_EQ (refIndexOf (0), 0);
     drop ({ "C.wav" });
 
     // A and B start as 01 and 02; closing A leaves "02  B.wav", and C takes the next number, 02
@@ -60,6 +85,59 @@
     EXPECT_EQ (editor.getTabs().getTabbedButtonBar().getTabButton (0)->getTooltip(), session.referencePaths()[0]);
 }
 
+// The first drop replaces the empty state; what cannot be loaded gets no tab, and the last file
+// loaded is current even when an unloadable path follows it.
+TEST_F (EditorTabs, mixedDropIntoTheEmptyWindowMakesTabsForItsLoadableFilesOnly)
+{
+    auto& editor = session.open();
+    auto& bar = editor.getTabs().getTabbedButtonBar();
+    EXPECT_TRUE (editor.isShowingEmptyState());
+    EXPECT_EQ (bar.getNumTabs(), 0);
+
+    juce::StringArray paths;
+    paths.add (session.folder.folder.getFullPathName());
+    paths.add (session.writeWav ("B.wav").getFullPathName());
+    paths.add (session.writeWav ("A.wav").getFullPathName());
+    paths.add (session.folder.file ("Missing.wav").getFullPathName());
+    dropPaths (paths);
+
+    EXPECT_FALSE (editor.isShowingEmptyState());
+    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "01  B.wav", "02  A.wav", "+ ADD" }));
+    EXPECT_EQ (session.tabPaths(), session.referencePaths());
+    EXPECT_EQ (bar.getCurrentTabIndex(), 1);
+    EXPECT_TRUE (editor.isPlusTab (2));
+    EXPECT_EQ (editor.getReferencePage (2), nullptr);
+}
+
+// Ctrl+W closes the current tab and its Reference; after the last one "+ ADD" goes as well.
+TEST_F (EditorTabs, closeKeyClosesTheCurrentTabUntilTheEmptyStateReturns)
+{
+    auto& editor = openWithFiles ({ "A.wav", "B.wav", "C.wav" });
+    auto& bar = editor.getTabs().getTabbedButtonBar();
+
+    // W without Ctrl is not the editor's key.
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('w')));
+    EXPECT_EQ (editor.countReferenceTabs(), 3);
+
+    bar.setCurrentTabIndex (1);
+    EXPECT_TRUE (pressCloseKey());
+    EXPECT_EQ (session.tabTexts(), (juce::StringArray { "01  A.wav", "03  C.wav", "+ ADD" }));
+    EXPECT_EQ (session.tabPaths(), session.referencePaths());
+    EXPECT_EQ (refIndexOf (1), 1);
+
+    // The tab to close is selected each time, whichever one became current after the last close.
+    for (int remaining = 1; remaining >= 0; --remaining)
+    {
+        bar.setCurrentTabIndex (0);
+        EXPECT_TRUE (pressCloseKey());
+        EXPECT_EQ (editor.countReferenceTabs(), remaining);
+    }
+
+    EXPECT_EQ (bar.getNumTabs(), 0);
+    EXPECT_TRUE (editor.isShowingEmptyState());
+    EXPECT_TRUE (session.referencePaths().isEmpty());
+}
+
 // The tab page's controls reach the processor and the settings, and every tab follows.
 TEST_F (EditorTabs, tabControlsReachTheProcessorAndTheSettingsAndEveryTabFollows)
 {
@@ -108,6 +186,10 @@
     auto& bar = editor.getTabs().getTabbedButtonBar();
     MessagePump::runFor (100);
 
+    // Overflow only hides buttons: every Reference tab and "+ ADD" are still in the bar.
+    EXPECT_EQ (editor.countReferenceTabs(), names.size());
+    EXPECT_TRUE (editor.isPlusTab (names.size()));
+
     const auto children = bar.getChildren();
     // The overflow button is the one visible Button child of the bar that is not a TabBarButton.
     const auto overflowAt = std::find_if (children.begin(), children.end(), [] (juce::Component* child)
@@ -128,6 +210,22 @@
     // The last visible tab must end between 6 and 19 pixels left of the overflow button.
     EXPECT_LE (maxRight, overflow->getX() - 6);
     EXPECT_GT (maxRight, overflow->getX() - 20);
+}
+
+// Closing the window saves the tabs, and the next window shows them again.
+TEST_F (EditorTabs, reopenedWindowShowsTheSameTabsWithTheSameOneCurrent)
+{
+    // The middle tab is neither the first one nor the last one added.
+    openWithFiles ({ "A.wav", "B.wav", "C.wav" }).getTabs().getTabbedButtonBar().setCurrentTabIndex (1);
+    const auto texts = session.tabTexts();
+    const auto paths = session.tabPaths();
+    session.close();
+
+    auto& editor = session.open();
+    MessagePump::runFor (50);
+    EXPECT_EQ (session.tabTexts(), texts);
+    EXPECT_EQ (session.tabPaths(), paths);
+    EXPECT_EQ (editor.getTabs().getTabbedButtonBar().getCurrentTabIndex(), 1);
 }
 
 // The window keeps its 5:3 shape between 1000 x 600 and 1600 x 960.
@@ -163,4 +261,17 @@
 
     editor.fileDragExit ({});
     EXPECT_EQ (pixel(), plain);
-}
+
+    // One loadable file is enough, even behind a folder that is refused on its own.
+    juce::StringArray dragged;
+    dragged.add (session.folder.folder.getFullPathName());
+    EXPECT_FALSE (editor.isInterestedInFileDrag (dragged));
+    dragged.add (session.folder.file ("A.wav").getFullPathName());
+    EXPECT_TRUE (editor.isInterestedInFileDrag (dragged));
+
+    editor.fileDragEnter (dragged, 10, 10);
+    EXPECT_GT (pixel().getBrightness(), plain.getBrightness());
+
+    editor.fileDragExit (dragged);
+    EXPECT_EQ (pixel(), plain);
+}
